Asking for help on one command through the front door does not work. `qzc help time` (or `--help time`, `-h time`) prints the general text and drops `time`, and a misspelt name there still exits 0. It should give what `qzc time --help` gives, and an unknown name should be wrong usage.

An unrecognised option in the command's place, as in `qzc --utc time ...`, is also reported as an unknown command. The message should call it an option and say that a command's own options follow its name. Plain `qzc help` stays as it is, and the tool's help should mention the new form.

`qzc::Main` decides what to do from one word, `first`, which is `argv[1]`. If that word is `--help`, `-h` or `help`, it writes `kHelp` and returns, without looking at `argc` or at `argv[2]`. Whatever the user typed after the help word is lost, even though the help text itself speaks of help for one command.

The quiet part is the exit status. `qzc help tmie` writes the general text and returns `kExitOk`, so neither a person nor a script learns that `tmie` is not a command. By contrast, `qzc tmie` goes through the loop over `kCommands`, matches nothing and ends in `Usage` with `unknown command 'tmie'`. The same misspelling should not be wrong usage in one position and a success in the other.

The second fault is at the end of the function. Any word that matches no entry of `kCommands` is reported as an unknown command, including an option. With `qzc --utc time "2020-01-01 00:00:00"`, `first` is `--utc` and the message is `unknown command '--utc'`. The user has typed a real option of `time` in the wrong place, and the message sends them looking for a command. Both faults are the same weakness: the word where a command is expected, or the one right after a help word, is not read for what it is.

For help on one command, the text already exists behind each subcommand's own `--help`. I do not want a second table of help texts here, because it would drift from the subcommands. `Help` therefore finds the command and runs it with two arguments, its name and `--help`. By its contract in `cli.h`, `ReadArguments` writes the help on `--help` and returns the status, so `qzc help time` should be exactly `qzc time --help`, a failed write included. I assume that every subcommand reads its arguments that way, and a test over all the names should confirm it.

The `run` pointers take `char**`, so a string literal cannot be passed directly. I use a local `char option[]` and an array ending in `nullptr`, as `argv` does at program start. Both live until `run` returns. A subcommand that kept a view of its arguments beyond that would be a problem, but the commands are written to be called in-process and return a status, so this is probably safe.

Not everything after a help word is a command name. `qzc --help --version`, or a help word followed by `--eop FILE`, prints the general text today, and I see no reason to turn that into an error. So `Help` falls back to `kHelp` when no word follows, when the next word is an option by `IsOption`, or when it is itself a help word, which keeps `qzc help help` working. Words after the command name are ignored, much as a subcommand should ignore what follows its own `--help`.

For the wrong message, `IsOption` is the right test, because the subcommands share its definition: `--name`, or `-` and a letter. A lone `-`, `--` and a number such as `-35.25` are not options, so they keep the `unknown command` text. `UnknownWord` holds both messages, and `Help` uses it too, so `qzc help tmie` and `qzc tmie` print the same line. The exit status for an unknown option remains `kExitUsage`; what differs is the wording. I considered accepting a command's options before its name, but `Main` would then have to know which of them take values, and that belongs to the subcommands.

Two inputs show the difference. `qzc help time` gives `first` as `help`; at present that writes `kHelp` and returns 0, while afterwards `FindCommand` finds the `time` entry and `TimeCommand` runs with `time` and `--help`. `qzc --utc time` at present reports `unknown command '--utc'`; afterwards it reports `unknown option '--utc' before the command; a command's own options follow its name`, and the status is 2 both times.

The loop over `kCommands` is now needed in two places, so it becomes `FindCommand`, and `Main` ends by running what it found or reporting the word. The usage lines in `kHelp` gain `qzc help [COMMAND]`, the sentence on describing one command names both forms, and the comment at the top of the file lists the new one. I keep the phrase `'qzc COMMAND --help'` intact, since that form is still valid.

Tests should compare the output and status of `qzc help NAME` with `qzc NAME --help` for every entry of the table, and repeat one name with `--help` and `-h`. They should check that `qzc help tmie` returns 2 and writes nothing to standard output, and that `qzc help`, `qzc help help` and `qzc --help --version` still print the general text with status 0. For the messages, `--utc` should be called an option, while `tmie` and `-35.25` should still be called commands. The fuzz target that calls `qzc::Main` reaches the new path as well, with no change to how it calls it.

@@ -7,6 +7,7 @@
 //   qzc local GPS RA_DEG DEC_DEG    qzc local FILE|-
 //   qzc exposure --zenith-max DEG [--uptime FILE] [--nside N] [--frame icrs|of-date] ...
 //   qzc leap [--info]               qzc eop
+//   qzc help [COMMAND]              qzc --version
 // Every command also takes --leap-seconds FILE and --eop FILE, after its name or before it.
 #include <cstdio>
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr const char* kHelp =
     "usage: qzc [--leap-seconds FILE] [--eop FILE] COMMAND [ARGUMENTS]\n"
+    "       qzc help [COMMAND]\n"
     "\n"
     "Coordinate and time conversions of libQZCoordinates for a cosmic-ray air-shower array.\n"
     "\n"
@@ -45,7 +47,8 @@
     "EOP 14 C04 or finals2000A file (none: no table); without it QZC_EOP may name one, and\n"
     "otherwise astropy's bundled C04 series is used where installed ('qzc eop --help').\n"
     "\n"
-    "'qzc COMMAND --help' describes one command; 'qzc --version' prints the version.\n"
+    "'qzc COMMAND --help' or 'qzc help COMMAND' describes one command; 'qzc --version' prints\n"
+    "the version. The options of a command follow its name.\n"
     "Results are CSV on standard output, a header row first. Angles are in degrees (right\n"
     "ascension too), lengths in metres; latitudes are north and longitudes east positive;\n"
     "the azimuth of qzc showers counts from the site plane's x (east) towards y (north).\n"
@@ -63,6 +66,40 @@
     {"leap", qzc::LeapCommand},       {"local", qzc::LocalCommand},
     {"eop", qzc::EOPCommand},
 };
+
+// The command of that name; nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The words that ask for help where a command is expected.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// UnknownWord(word): reports a word that is no command where one is expected, an option as
+// an option (most often a command's own, given before its name). Returns kExitUsage.
+int UnknownWord(std::string_view word) {
+  if (qzc::IsOption(word))
+    return qzc::Usage("", "unknown option " + qzc::Quoted(word) +
+                              " before the command; a command's own options follow its name");
+  return qzc::Usage("", "unknown command " + qzc::Quoted(word));
+}
+
+// Help(argc, argv): argv[0] is the help word. A command's name after it gives that command's
+// help, as 'qzc COMMAND --help' does; nothing, an option or another help word after it gives
+// the tool's own. Returns the exit status.
+int Help(int argc, char** argv) {
+  if (argc < 2 || qzc::IsOption(argv[1]) || IsHelpWord(argv[1]))
+    return qzc::WriteOut("", kHelp) ? qzc::kExitOk : qzc::kExitUsage;
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return UnknownWord(argv[1]);
+  char option[] = "--help";
+  char* arguments[] = {argv[1], option, nullptr};
+  return command->run(2, arguments);
+}
 
 }  // namespace
 
@@ -84,15 +121,14 @@
   argv += at - 1;
   if (argc < 2) return qzc::Usage("", "expected a command");
   const std::string_view first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help")
-    return qzc::WriteOut("", kHelp) ? qzc::kExitOk : qzc::kExitUsage;
+  if (IsHelpWord(first)) return Help(argc - 1, argv + 1);
   if (first == "--version") {
     // The tool's own version, and that of the library it runs with.
     const std::string text =
         std::string("qzc ") + QZC_VERSION_STRING + " (libQZCoordinates " + kQZC::Version() + ")\n";
     return qzc::WriteOut("", text) ? qzc::kExitOk : qzc::kExitUsage;
   }
-  for (const Command& command : kCommands)
-    if (first == command.name) return command.run(argc - 1, argv + 1);
-  return qzc::Usage("", "unknown command " + qzc::Quoted(first));
+  const Command* command = FindCommand(first);
+  if (command == nullptr) return UnknownWord(first);
+  return command->run(argc - 1, argv + 1);
 }
